The rule for whether an AddComponentBehaviour's stored entity pointer can still be used is written out twice, in the destructor and in Entity(). The two versions do not match: one also asks whether the shared authoring context exists, the other does not. The lazy creation of that context and the reset that makes old pointers stale are further loose pieces working on the same two open fields. Please bring these rules together so that the validity of an entity is decided in one place, with no change in behaviour. A mistake here means following a dangling pointer.

AuthoringContext is an open struct with two fields, context and generation, and the rules that tie them together live elsewhere. SharedContext() creates the context on demand, ResetForTests() drops it and raises the number, and both the destructor and Entity() compare the number with the one stored beside _entity. Nothing in the struct itself says that these steps belong together, so a reader has to collect them from four functions to see why a pointer is safe.

The clearest sign of trouble is the pair of tests. The destructor destroys the entity when _entity is not null, _contextGeneration equals Shared().generation and Shared().context is set. Entity() builds a new entity when _entity is null or the generations differ, and it never looks at the context. One is meant to be the negation of the other, but as written they are not, and the reader has to work out whether the difference matters.

In ordinary use it does not. Entity() obtains the context through SharedContext() before it stores the generation, so a non-null pointer with a matching number implies that a context was made at that number. ResetForTests() is where the context goes away, and it raises the number in the same call. I therefore use the stricter form, with the context test, for both callers. The destructor keeps exactly the condition it has, and Entity() gains a test that is already true whenever its other two conditions hold.

I turn AuthoringContext into a small class with private fields and four operations: Context() makes the context when it is missing, Generation() gives the number to store, Holds() answers whether a stored pointer and number are still good, and Reset() drops the context and raises the number. SharedContext() then has no purpose and goes. With the fields private, code outside the class can no longer drop the context without raising the generation, and that pairing is what the safety of the pointers rests on.

A smaller option is a private helper on AddComponentBehaviour that both callers use, but that needs a declaration in the header and still leaves creation and reset outside. Another is a handle type that bundles the pointer with its generation. It would be tidy, but it replaces the two members of the behaviour, which again reaches beyond this source file. Keeping the change inside the anonymous namespace leaves the public interface of the behaviour alone.

Take a behaviour whose Entity() is called for the first time while the generation is 1. Under the present lines _entity is null, so an entity is made and 1 is stored; a second call finds 1 equal to 1 and returns the same pointer. Under the new lines Holds() is false for the null pointer, the same entity is made with 1 stored, and the second call gets true from Holds() and returns it. After ResetForTests() the generation is 2 and the context is empty. The present destructor compares 1 with 2 and leaves the dangling pointer alone, and Holds() gives false for the same reason. A call to Entity() at that point builds a fresh entity and stores 2, before and after.

Some orderings must survive. The stored text is still read before the context is asked for, so a text that raises an error leaves no entity made. The generation is still stored straight after the pointer, before the blueprint is applied. Reset() still frees the context first and raises the number second. The explanation of why a null test alone is not enough moves to Reset(), because that is now where the two steps stand.

The existing tests already check that a second Entity() call returns the same pointer, and that must keep passing. What is most worth pinning down is the reset path: make an entity, reset, make another behaviour's entity so that a new context exists, then destroy the first behaviour and check that the newer entity is untouched. That is the case where the context test passes and the generation alone protects the pointer.

@@ -29,11 +29,30 @@
 
 // The Game context of the authoring components, apart from the game's; its generation tells the
 // entities made in a context that a test has dropped since.
-struct AuthoringContext {
-    std::unique_ptr<GameContext> context;
-    // Each behaviour stores this number beside its entity pointer. A mismatch means the pointer
-    // belongs to a context that has been freed.
-    std::uint64_t generation = 1;
+class AuthoringContext {
+public:
+    // Made at the first use, and again at the first use after a reset.
+    GameContext& Context() {
+        if (!_context) _context = std::make_unique<GameContext>();
+        return *_context;
+    }
+    // Each behaviour stores this number beside its entity pointer.
+    std::uint64_t Generation() const { return _generation; }
+    // Whether the entity stored beside that number may still be followed. A mismatch means the
+    // pointer belongs to a context that has been freed.
+    bool Holds(const GameEntity* entity, std::uint64_t generation) const {
+        return entity != nullptr && generation == _generation && _context != nullptr;
+    }
+    // Dropping the context frees its entities; raising the generation tells the behaviours so. A
+    // null test alone would not do, because the next use makes a new context.
+    void Reset() {
+        _context.reset();
+        ++_generation;
+    }
+
+private:
+    std::unique_ptr<GameContext> _context;
+    std::uint64_t _generation = 1;
 };
 
 // A function-local static is built at the first call, so no use depends on the initialisation
@@ -43,18 +62,12 @@
     return shared;
 }
 
-GameContext& SharedContext() {
-    AuthoringContext& shared = Shared();
-    if (!shared.context) shared.context = std::make_unique<GameContext>();
-    return *shared.context;
-}
-
 }  // namespace
 
 // Destroys the entity only while its context lives. After an entity made at generation 1 and a
 // reset to 2, the pointer dangles and must not be followed.
 AddComponentBehaviour::~AddComponentBehaviour() {
-    if (_entity != nullptr && _contextGeneration == Shared().generation && Shared().context) _entity->Destroy();
+    if (Shared().Holds(_entity, _contextGeneration)) _entity->Destroy();
 }
 
 // Parses the text at the first call and keeps the result. A failed parse leaves the cache empty,
@@ -79,14 +92,15 @@
 // Makes the authoring entity on demand and again after a reset, since a pointer from an older
 // generation counts as missing.
 GameEntity* AddComponentBehaviour::Entity() {
-    if (_entity == nullptr || _contextGeneration != Shared().generation) {
+    AuthoringContext& shared = Shared();
+    if (!shared.Holds(_entity, _contextGeneration)) {
         // Read first: a stored entity that cannot be read leaves no entity made.
         const bix::JsonEntity& stored = JsonEntity();
-        GameContext& context = SharedContext();
+        GameContext& context = shared.Context();
         _entity = context.CreateEntity();
         // Must be stored together with the pointer. With a stale number the next call would build
         // a second entity, and the destructor would leave this one in the context.
-        _contextGeneration = Shared().generation;
+        _contextGeneration = shared.Generation();
         JsonEntityExtension::ApplyBlueprint(*_entity, context, stored, false);
     }
     return _entity;
@@ -98,12 +112,7 @@
     PublicMemberInfoEntityExtension::CopyTo(*Entity(), *entity, true, {});
 }
 
-// Dropping the context frees its entities; raising the generation tells the behaviours so. A null
-// test alone would not do, because the next use makes a new context.
-void AddComponentBehaviour::ResetForTests() {
-    Shared().context.reset();
-    ++Shared().generation;
-}
+void AddComponentBehaviour::ResetForTests() { Shared().Reset(); }
 
 // Center is used as the minimum corner, not the middle. With local position (10, 5), Center (1, 2)
 // and Size (4, 3), the zone runs from (11, 7) to (15, 10); with IsWorldPosition set it starts at
